The answer file tests stop at the raw text that the reader hands back. No test looks up an answer by section title and name, though the header promises lookups that return null when nothing matches. `unescape_file_name` has no test, and no case sends text with special characters through the writer and the reader together. A mistake there would put a wrong value into an unattended run without failing a test. Please cover these paths, including variables beside escapes, values shared by two sections, and malformed escapes in titles and values.

The purpose of an answer file is that a value goes in under a name and comes out under the same name. That takes four steps: escape the text, write the file, read it, then find the answer and undo its escapes. I want tests that cover the steps together, because each one can be right by itself while two of them disagree about who handles the escapes.

The present writer test shows the gap. It ends by comparing `read_back(text)` with `3 products=a`, `4 reconfigure=`, `[a]` and `10 owner=root`. None of these titles, names and values holds a character that needs escaping. If the writer escaped a value a second time, or if the reader undid escapes too early, this comparison would still pass.

The header `answer_file.h` settles which side is responsible. Names and values stand in the structure as they do in the file, apart from the variables, which are filled in, and `unescape` gives what they say. So the reader must leave `%20` alone, and the caller must undo it. I want that contract stated in a test, because a well-meant change that unescapes inside the reader would decode a value like `%2520` twice.

The same header declares `find_section` and `find_answer`, which return a pointer or null. Programs that use an answer file probably depend on these more than on walking the vectors. The cases that matter are two sections with the same answer name, an answer that exists only in another section, and a title that the file does not have. The answers above the first section belong to the empty title, so a search with `""` has to find them and must not find an answer from a titled section.

For a concrete lookup I take a file whose line 2 is `products = a b`, followed by `[a]` with `owner = root` and `[b]` with `owner = www` and `group = web`. The head is line 1, so `[a]` is in line 3 and the owner of `[b]` is in line 6. Searching `b` for `owner` must give `www` with line 6, and searching `a` for `group` must give null. A search that ignored the title would return `root` for the first and `web` for the second, so both mistakes become visible.

Several checks need the same two steps, finding an answer and undoing its escapes. I put them into a small helper, `said`, next to `with_head`. It returns `<no answer>` or `<wrong escape>` instead of dereferencing a null pointer or an empty optional. A failing comparison then prints which step went wrong, and the test program does not crash.

I considered extending `read_back` so that it shows unescaped values. That would be worse, because the existing expectations compare the text as it is written, and the new checks need to see both forms. Keeping the raw view and the decoded view in two functions makes it clear in each check which one is meant.

Variables and escapes meet in one place that deserves its own case. With `variable a = x%20%24` and `d = %24{a}${a}`, the reader must treat `%24{a}` as ordinary text and fill in only the second part. The raw value is therefore `%24{a}x%20%24`, and the decoded value is `${a}x $`. If escapes were undone before the variables are filled in, the first part would turn into a reference to `a`, and the result would be different.

The present variable checks use a single section, `[p]`. I also want one variable used by two sections, with the value from the file and with a given value. For `u = root` the owners become `root` and `root:root`, and with `www` given they become `www` and `www:www`. This pins down that a given value replaces the variable wherever it is used, and that two sections may each have an `owner`.

Among the faults, the rows near `%zz`, `%00` and `%0A` cover malformed escapes in a value, and `[a%2]` covers a truncated one in a title. Missing are a lowercase `%2a` and a lone `%` at the end of a value, as in `5%`, which is an easy slip for someone who edits the file by hand. For titles I want `%0A` and `%2a` as well. All of these should give the existing message, since `unescape` accepts none of them, with line 3 for the values below `[a]` and line 2 for the titles.

`unescape_file_name` differs from `unescape` in exactly one respect according to `escaping.h`: a file name may hold a newline. So `a%0Ab` has to be refused by `unescape` and to become an `a`, a newline and a `b` through the other function. NUL stays refused in both. I also send every byte except NUL through each of the three escaping functions and back through `unescape_file_name`, because a file name can hold any of those bytes.

For the full path I use a list of awkward values: outer spaces, `${a} and $b`, `100% = %20`, a leading `#`, a bracketed word, control characters and bytes above 127. The value `100% = %20` should stand in the file as `100%25 = %2520` and come back as `100% = %20`. The answer name joins two pieces from `escape_name` with a full stop, and the title goes through `escape_word`. The comment of the section holds lines that look like an answer and like `[b]`, so the case also shows that comment text never turns into content.

One point I leave open on purpose. The header says that names and values keep their written form, but it does not say so for titles. The round trip therefore takes the title from the section that was read, and it checks only that `unescape` gives back the text that went in. The lookup tests use plain titles, so they do not fix a behaviour that the header leaves undecided.

The library and its headers stay as they are, since these are only further checks on what it already promises. The existing expectations remain untouched. The test file now uses `answer_file.h` directly, as well as `std::optional` and the string types, so it should include those headers itself and not rely on `answer_reader.h` to bring them in. Where a round trip loops over several values, each check on faults, counts and the value prints the text concerned, so that a failure identifies its input.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "answer_file/answer_file.h"
 #include "answer_file/answer_reader.h"
 #include "answer_file/answer_writer.h"
 #include "answer_file/escaping.h"
@@ -26,6 +31,14 @@
   }
   for (const std::string& name : reading.unknown_variables) shown += "unknown " + name + "\n";
   return shown;
+}
+
+// What the answer of that name in that section says, its escapes undone. The texts in angle
+// brackets are no value of any test, so that a failure shows which step went wrong.
+std::string said(const answer_file& file, std::string_view title, std::string_view name) {
+  const answer* found = find_answer(file, title, name);
+  if (found == nullptr) return "<no answer>";
+  return unescape(found->value).value_or("<wrong escape>");
 }
 
 std::string with_head(std::string_view lines) {
@@ -46,6 +59,18 @@
   EXPECT_EQ(read_back(text), "[p]\n5 d=/x/y//xz\n");
   EXPECT_EQ(read_back(text, {{"a", "/q"}}), "[p]\n5 d=/q/y//qz\n");
   EXPECT_EQ(read_back(text, {{"c", "/q"}}), "[p]\n5 d=/x/y//xz\nunknown c\n");
+
+  // A variable is filled in as it is written: its escapes are left for unescape. An escaped '$'
+  // begins no variable.
+  const std::string escaped = with_head("variable a = x%20%24\n[p]\nd = %24{a}${a}\n");
+  EXPECT_EQ(read_back(escaped), "[p]\n4 d=%24{a}x%20%24\n");
+  EXPECT_EQ(said(read_answers(escaped, {}).file, "p", "d"), "${a}x $");
+
+  // One variable serves several sections, with the value of the file or with the given one.
+  const std::string shared =
+      with_head("variable u = root\n[p]\nowner = ${u}\n[q]\nowner = ${u}:${u}\n");
+  EXPECT_EQ(read_back(shared), "[p]\n4 owner=root\n[q]\n6 owner=root:root\n");
+  EXPECT_EQ(read_back(shared, {{"u", "www"}}), "[p]\n4 owner=www\n[q]\n6 owner=www:www\n");
 }
 
 TEST(AnswerReader, SaysWhatIsWrongInWhichLine) {
@@ -65,6 +90,10 @@
       {"[a]\nx = %zz\n", "3: '%' is not followed by two hexadecimal digits\n"},
       {"[a]\nx = %00\n", "3: '%' is not followed by two hexadecimal digits\n"},
       {"[a]\nx = %0A\n", "3: '%' is not followed by two hexadecimal digits\n"},
+      {"[a]\nx = %2a\n", "3: '%' is not followed by two hexadecimal digits\n"},
+      {"[a]\nx = 5%\n", "3: '%' is not followed by two hexadecimal digits\n"},
+      {"[a%0A]\n", "2: '%' is not followed by two hexadecimal digits\n"},
+      {"[a%2a]\n", "2: '%' is not followed by two hexadecimal digits\n"},
       {"x = ${y}\n", "2: there is no variable 'y' above\n"},
       {"x = ${y\n", "2: '$' does not begin a '${variable}'\n"},
       {"x = a$b\n", "2: '$' does not begin a '${variable}'\n"},
@@ -88,6 +117,46 @@
             "2: the line holds control characters\n");
 }
 
+TEST(AnswerFile, FindsAnswersByTitleAndName) {
+  // The head is line 1, so [a] stands in line 3, and the owner of [b] in line 6.
+  const answer_reading reading = read_answers(
+      with_head("products = a b\n[a]\nowner = root\n[b]\nowner = www\ngroup = web\n"), {});
+  ASSERT_TRUE(reading.faults.empty());
+
+  const answer_section* section = find_section(reading.file, "a");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->title, "a");
+  EXPECT_EQ(section->line, 3U);
+  EXPECT_EQ(section->answers.size(), 1U);
+  EXPECT_EQ(find_section(reading.file, "c"), nullptr);
+
+  const answer* owner = find_answer(reading.file, "b", "owner");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->name, "owner");
+  EXPECT_EQ(owner->value, "www");
+  EXPECT_EQ(owner->line, 6U);
+  EXPECT_EQ(said(reading.file, "a", "owner"), "root");
+  // The empty title stands for the lines above the first section.
+  EXPECT_EQ(said(reading.file, "", "products"), "a b");
+
+  // No section answers for another one.
+  EXPECT_EQ(find_answer(reading.file, "a", "group"), nullptr);
+  EXPECT_EQ(find_answer(reading.file, "a", "products"), nullptr);
+  EXPECT_EQ(find_answer(reading.file, "", "owner"), nullptr);
+  EXPECT_EQ(find_answer(reading.file, "c", "owner"), nullptr);
+}
+
+TEST(AnswerFile, HoldsNamesAndValuesAsTheyAreWritten) {
+  const answer_reading reading = read_answers(with_head("[a]\nlib%2Eso.mode = %20rw%20\n"), {});
+  ASSERT_TRUE(reading.faults.empty());
+  const answer* mode = find_answer(reading.file, "a", "lib%2Eso.mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->value, "%20rw%20");
+  EXPECT_EQ(unescape(mode->value), " rw ");
+  // Unescaped, the name no longer tells which full stop separates, so it is not found that way.
+  EXPECT_EQ(find_answer(reading.file, "a", "lib.so.mode"), nullptr);
+}
+
 TEST(AnswerReader, HasLimits) {
   // "x = " plus LONGEST_ANSWER_LINE - 4 characters fills the line limit exactly, not counting the
   // newline. One more 'v' makes it too long.
@@ -150,6 +219,24 @@
   // digits.
   for (const char* wrong : {"%", "%2", "a%", "%2g", "%2a", "%00", "%0A"}) {
     EXPECT_EQ(unescape(wrong), std::nullopt) << wrong;
+  }
+}
+
+TEST(Escaping, GivesNewlinesBackInFileNamesAlone) {
+  EXPECT_EQ(escape_value("a\nb"), "a%0Ab");
+  EXPECT_EQ(escape_word("a\nb"), "a%0Ab");
+  EXPECT_EQ(escape_name("a\nb"), "a%0Ab");
+  EXPECT_EQ(unescape("a%0Ab"), std::nullopt);
+  EXPECT_EQ(unescape_file_name("a%0Ab"), "a\nb");
+
+  // The name of a file may hold every byte but NUL.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(unescape_file_name(escape_value(all)), all);
+  EXPECT_EQ(unescape_file_name(escape_word(all)), all);
+  EXPECT_EQ(unescape_file_name(escape_name(all)), all);
+  for (const char* wrong : {"%", "%2", "a%", "%2g", "%2a", "%00"}) {
+    EXPECT_EQ(unescape_file_name(wrong), std::nullopt) << wrong;
   }
 }
 
@@ -169,5 +256,32 @@
   EXPECT_EQ(read_back(text), "3 products=a\n4 reconfigure=\n[a]\n10 owner=root\n");
 }
 
+TEST(AnswerWriter, CarriesEscapedTextToTheReader) {
+  const std::string title = "A product [1]";
+  const std::string name = escape_name("lib.so x/y") + "." + escape_name("a=b #c");
+  // Each of these would mean something else, or be refused, if it stood in the file unescaped, or
+  // it must pass as it is.
+  const std::string_view texts[] = {
+      " around ", "${a} and $b", "100% = %20",          "# no comment",
+      "[b]",      "a\tb\x01\x7f", "gr\xc3\xbc\xc3\x9f",
+  };
+  for (const std::string_view text : texts) {
+    // The comment of the section looks like content, but must not become any.
+    const std::string written =
+        write_answers({{"", "", {{"Which?", "products", escape_word(title)}}},
+                       {"owner = www\n[b]\n# c",
+                        escape_word(title),
+                        {{"How?", name, escape_value(text)}}}});
+    const answer_reading reading = read_answers(written, {});
+    ASSERT_TRUE(reading.faults.empty()) << text;
+    ASSERT_EQ(reading.file.sections.size(), 2U) << text;
+    const answer_section& section = reading.file.sections.back();
+    EXPECT_EQ(unescape(section.title), title);
+    EXPECT_EQ(section.answers.size(), 1U) << text;
+    EXPECT_EQ(said(reading.file, section.title, name), text) << text;
+    EXPECT_EQ(said(reading.file, "", "products"), title);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
